The level session tests cover the player's own pause, but they do not cover the pause that starts when the window loses focus. That pause must behave like the player's pause without telling the host. It must hold when a slow-motion period ends under it, leave the player's own pause alone, and do nothing once the result is open. Resume and restart must also work from it. A regression in any of this would pass unnoticed, for example an interstitial shown on a window switch. Please cover these cases, and keep every existing check.

The pause test calls `Pause`, checks the time scale, the fixed step and the pause panel, and then looks for "ShowInterstitial" both as a host call and as a log line. It goes on to `Resume` and `Restart`. All of this concerns a pause the player asked for, and `PauseForFocusLoss` is not called in any of these steps.

The UI class does have a second pause. Its contract says that `PauseForFocusLoss` works as `Pause` does but without reports, that it does nothing when the level is paused or finished, and that a `Resume` after it sends no "resume". It also says that the pause's time scale is held after every frame's routines, so a slow-motion period that ends cannot set the level running behind the panel.

These rules are easy to break because the two pauses share most of their effect. If someone folds one into the other, the window switch could start to send "pause" and show an interstitial. The existing checks would still pass, because they only see the player's path.

The time values are the part both pauses have in common: scale 0.001 and fixed step 0.000001, with the panel up. I put these three checks into `ExpectPaused`, so both paths are held to the same numbers. Each call passes a short text to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

The opposite state goes into `ExpectNormalTime`, which checks scale 1 and step 0.02 but not the panel. `Restart` is checked before any frame runs, and at that point the reload has not happened yet. The present lines do not check the panel there either, so adding that check to the helper would claim something the test has no ground for. After `Resume` the panel check stays in place as a line of its own.

The log capture moves into `LinesLoggedBy`. The sink still writes into a local vector and is still removed right after the action, so the captured lines are limited to that one call. I need this twice: the player's pause must log "ShowInterstitial" as a whole line, and the focus pause must not. The measurement of game time over six frames becomes `GameTimeOver` for the same reason.

For the silence towards the host, comparing `GameEvents()` is too weak, because it only keeps "OnGameAction" calls of kind "game". I call `MarkCalls` after the level starts and compare the full call count with `mark_` after the focus loss, the frames and the `Resume`. If `PauseForFocusLoss` sent a "pause" report, the count would be `mark_ + 1` and the check would fail. The present lines would stay green in that case.

That test also fires a second focus loss during the first and expects one `Resume` to end the pause. It then runs a normal `Pause` and `Resume` and expects exactly "pause" and "resume" with one interstitial. This matters because a leftover focus flag would probably silence the next real resume. The counters are set to 1 enemy and 2 parts before the focus loss, so the HUD should show 1 * 8 + 2 * 1 = 10 after the level goes on.

For the slow-motion rule I write the time scale directly while the focus pause lasts. With `Time::scale` set to 1.0f, one frame must bring it back to 0.001f, and the same must hold for 0.3f, a scale a running slow motion might set. Driving the slow-motion manager itself would be closer to play, but its timing would then become part of the test. What I want to pin down is that the pause wins over whoever wrote the scale.

The frame length needs care in that case. The pause leaves the fixed step at 0.000001, so a frame of 1/60 s at scale 1 would accrue more than sixteen thousand physics steps, and the runtime drops game time beyond 4000 steps per frame with a warning. I use a frame of 0.001 s, which is about a thousand steps. This keeps the case within the limit and free of that warning.

The order player pause first, focus loss second has its own test. After `Pause` and then `PauseForFocusLoss`, `focusPaused()` must be false, and `Resume` must still be reported. The expected events are "start" "1", "pause" and "resume". If the focus loss took the pause over, the last of these would be missing, and the host would believe the level was still paused.

`Restart` out of a focus pause gets a test too. Normal time is checked at once, as in the existing restart check. After two frames the new UI must have a count of 0, no focus pause and a hidden panel. I do not check the time scale again after the reload, because the stated contract speaks about `Restart` itself, and the existing test draws the line at the same point.

A finished level is best covered in the table of endings, since it already runs through completion, death and an empty tank. After the existing checks in each row I trigger a focus loss and expect that nothing is paused, the result panel stays open and the message is unchanged. I save the time scale and fixed step before the call and compare them afterwards, so the check does not assume what speed a finished level runs at.

I leave the opening shot out, because whether a focus loss during it needs special treatment still has to be checked. On the include side, `std::find` is already used and `std::count` joins it, so `<algorithm>` is included directly. `<functional>` and `<string_view>` come in for the log helper. The numbers and texts the existing checks compare stay as they are, so the tests stay as strict as before.

@@ -1,8 +1,11 @@
 // The level session on a real runtime: result texts and payout, the headline cases, pause, resume and
-// restart, and the host reports.
+// restart, the pause of a window that loses the focus, and the host reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,9 +28,44 @@
 // straight into the UI, so no enemy has to be shot, and a frame usually follows before texts are
 // read. Cases that check saved progress empty the store and begin a new process first, since coins
 // and completed maps outlast a level. Loading a scene replaces the UI object, so ui() is asked for
-// again after a restart.
+// again after a restart. There is no window here: a lost focus is played by calling
+// PauseForFocusLoss.
 class LevelSessionTest : public test::LevelTest {
  protected:
+  // The state both kinds of pause share: time nearly frozen and the pause panel up. `when` names the
+  // step in a failure.
+  void ExpectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Time::scale, 0.001f);
+    EXPECT_EQ(Time::fixedStep, 0.000001f);
+    EXPECT_TRUE(Find("Canvas/Pause")->activeSelf());
+  }
+
+  // Normal speed. The panel is left to the caller, since a restart is checked before its reload.
+  void ExpectNormalTime(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Time::scale, 1.0f);
+    EXPECT_EQ(Time::fixedStep, 0.02f);
+  }
+
+  // The lines logged while `action` runs. The sink writes into the local vector by reference, so it
+  // has to be removed before the vector goes out of scope.
+  std::vector<std::string> LinesLoggedBy(const std::function<void()>& action) {
+    std::vector<std::string> lines;
+    int sink = platform::Log::AddSink(
+        [&](platform::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    action();
+    platform::Log::RemoveSink(sink);
+    return lines;
+  }
+
+  // Runs this many frames of 1/60 s of real time and returns the game time that passed.
+  double GameTimeOver(int frames) {
+    double before = Time::now;
+    for (int i = 0; i < frames; ++i) Frame();
+    return Time::now - before;
+  }
+
   std::vector<std::string> ResultTexts() {
     return {TextOf("Canvas/Result/Downed"), TextOf("Canvas/Result/CoinsByDowned"),
             TextOf("Canvas/Result/Damages"), TextOf("Canvas/Result/CoinsByDamage"),
@@ -127,33 +165,35 @@
     int finishes = 0;
     for (auto& e : GameEvents()) finishes += e.first == "finish";
     EXPECT_EQ(finishes, 1);
+
+    // A finished level is not paused by a lost focus, whatever ended it. The time values are compared
+    // with those just before, so nothing is assumed about the speed behind the result.
+    const auto scale = Time::scale;
+    const auto fixedStep = Time::fixedStep;
+    ui().PauseForFocusLoss();
+    EXPECT_FALSE(ui().focusPaused());
+    EXPECT_EQ(Time::scale, scale);
+    EXPECT_EQ(Time::fixedStep, fixedStep);
+    EXPECT_FALSE(Find("Canvas/Pause")->activeSelf());
+    EXPECT_TRUE(Find("Canvas/Result")->activeSelf());
+    EXPECT_EQ(TextOf("Canvas/Result/Message"), c.message);
   }
 }
 
 TEST_F(LevelSessionTest, PauseNearlyFreezesTimeAndResumeAndRestartRestoreIt) {
   StartLevel(false);
-  std::vector<std::string> log;
-  // The sink writes into the local log by reference, so it has to be removed before log goes out
-  // of scope. Removing it right after Pause also limits the captured lines to that call.
-  int sink = platform::Log::AddSink([&](platform::LogLevel, std::string_view l) { log.emplace_back(l); });
-  ui().Pause();
-  platform::Log::RemoveSink(sink);
-  EXPECT_EQ(Time::scale, 0.001f);
-  EXPECT_EQ(Time::fixedStep, 0.000001f);
-  EXPECT_TRUE(Find("Canvas/Pause")->activeSelf());
+  std::vector<std::string> log = LinesLoggedBy([this] { ui().Pause(); });
+  ExpectPaused("after Pause");
   EXPECT_EQ(CallsOf("ShowInterstitial"), 1);
   // Compares whole lines, so the name must be logged as a line of its own, besides reaching the
   // host as a call.
   EXPECT_NE(std::find(log.begin(), log.end(), "ShowInterstitial"), log.end());
 
   // Paused, a waiting routine crawls on: 0.1 s of real time is 0.0001 s of game time.
-  double before = Time::now;
-  for (int i = 0; i < 6; ++i) Frame();
-  EXPECT_NEAR(Time::now - before, 0.0001, 1e-6);
-
-  ui().Resume();
-  EXPECT_EQ(Time::scale, 1.0f);
-  EXPECT_EQ(Time::fixedStep, 0.02f);
+  EXPECT_NEAR(GameTimeOver(6), 0.0001, 1e-6);
+
+  ui().Resume();
+  ExpectNormalTime("after Resume");
   EXPECT_FALSE(Find("Canvas/Pause")->activeSelf());
 
   // Paused once more without a Resume, so the normal time values checked below can only come from
@@ -163,8 +203,7 @@
   first->countShotDown = 4;
   first->Restart();
   // Checked before any frame runs: Restart itself restores the time, not the reload that follows.
-  EXPECT_EQ(Time::scale, 1.0f);
-  EXPECT_EQ(Time::fixedStep, 0.02f);
+  ExpectNormalTime("after Restart");
   Frame();  // the reload happens at the end of the frame
   Frame();
   EXPECT_EQ(runtime_->scene().name(), "Map_1");
@@ -176,6 +215,92 @@
       GameEvents(),
       (Events{
           {"start", "1"}, {"pause", ""}, {"resume", ""}, {"pause", ""}, {"restart", ""}, {"start", "1"}}));
+}
+
+TEST_F(LevelSessionTest, ALostFocusPausesAndResumesWithoutTellingTheHost) {
+  StartLevel(false);
+  EXPECT_FALSE(ui().focusPaused());
+  ui().countShotDown = 1;
+  ui().countDamagedPart = 2;
+  // From here on every host call counts, not only the game events.
+  MarkCalls();
+  std::vector<std::string> log = LinesLoggedBy([this] { ui().PauseForFocusLoss(); });
+  ExpectPaused("after the focus loss");
+  EXPECT_TRUE(ui().focusPaused());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "ShowInterstitial"), 0);
+  EXPECT_NEAR(GameTimeOver(6), 0.0001, 1e-6);
+
+  // A second loss during the pause adds nothing: one Resume still ends it.
+  ui().PauseForFocusLoss();
+  ExpectPaused("after a second focus loss");
+  EXPECT_TRUE(ui().focusPaused());
+
+  ui().Resume();
+  ExpectNormalTime("after Resume");
+  EXPECT_FALSE(Find("Canvas/Pause")->activeSelf());
+  EXPECT_FALSE(ui().focusPaused());
+  Frame();
+  ExpectNormalTime("a frame after Resume");
+  EXPECT_EQ(TextOf("Canvas/HUD/Coins"), "10") << "the level goes on with its counts";
+  EXPECT_EQ(calls_.Calls().size(), mark_) << "neither the pause nor the resume reached the host";
+
+  // The silence ends with that pause: the player's next one is reported in full.
+  ui().Pause();
+  EXPECT_FALSE(ui().focusPaused());
+  ui().Resume();
+  EXPECT_EQ(GameEvents(), (Events{{"pause", ""}, {"resume", ""}}));
+  EXPECT_EQ(CallsOf("ShowInterstitial"), 1);
+}
+
+TEST_F(LevelSessionTest, AFocusPauseHoldsWhenTheTimeScaleChangesUnderIt) {
+  StartLevel(false);
+  ui().PauseForFocusLoss();
+  // 1 is what the end of a slow-motion period leaves, 0.3 stands for one still running. The frame is
+  // a millisecond long: at scale 1 that is already about 1000 of the pause's tiny physics steps.
+  for (float scale : {1.0f, 0.3f}) {
+    Time::scale = scale;
+    Frame(0.001f);
+    ExpectPaused("a frame after the time scale changed");
+    EXPECT_TRUE(ui().focusPaused());
+  }
+  EXPECT_NEAR(GameTimeOver(6), 0.0001, 1e-6);
+
+  // The hold ends with the pause.
+  ui().Resume();
+  Frame();
+  ExpectNormalTime("a frame after Resume");
+}
+
+TEST_F(LevelSessionTest, ALostFocusLeavesThePlayersPauseAlone) {
+  StartLevel(false);
+  ui().Pause();
+  ui().PauseForFocusLoss();
+  ExpectPaused("after a focus loss in the player's pause");
+  EXPECT_FALSE(ui().focusPaused()) << "the pause is still the player's";
+
+  // So its resume is reported, as after any pause the host has heard of.
+  ui().Resume();
+  ExpectNormalTime("after Resume");
+  EXPECT_FALSE(Find("Canvas/Pause")->activeSelf());
+  EXPECT_EQ(GameEvents(), (Events{{"start", "1"}, {"pause", ""}, {"resume", ""}}));
+  EXPECT_EQ(CallsOf("ShowInterstitial"), 1);
+}
+
+TEST_F(LevelSessionTest, RestartLeavesAFocusPause) {
+  StartLevel(false);
+  ui().countShotDown = 4;
+  ui().PauseForFocusLoss();
+  ui().Restart();
+  ExpectNormalTime("after Restart");
+  Frame();  // the reload happens at the end of the frame
+  Frame();
+  EXPECT_EQ(runtime_->scene().name(), "Map_1");
+  EXPECT_EQ(ui().countShotDown, 0);
+  EXPECT_FALSE(ui().focusPaused());
+  EXPECT_FALSE(Find("Canvas/Pause")->activeSelf());
+  // The restart is the player's doing and is reported; the pause before it is not.
+  EXPECT_EQ(GameEvents(), (Events{{"start", "1"}, {"restart", ""}, {"start", "1"}}));
+  EXPECT_EQ(CallsOf("ShowInterstitial"), 0);
 }
 
 TEST_F(LevelSessionTest, TheRKeyRestartsTheLevel) {
